The tests of an assembled chopper check its joints too loosely. After activation, the settings of the hinge from chip a to the cockpit are checked, but those of the hinges between a and b are not. After a second activation, the new joints count as correct if they are alive, wherever they lead. Please have the tests state which bodies a and b are joined to and check the settings of every one of their live hinges. Also cover destroying the end chip b, wearing down chip a in two hits, and calling RemoveAllJoints on a alone. Only the tests should change.

The joints hold a chopper together, so the tests should say exactly what each chip is joined to. At present the activation test puts this together from separate questions: is there a joint from a to b, one from b to a, one from a to the cockpit, none from b to the cockpit, and how long are the two lists. Those questions do determine the answer for a two-chip chopper, but it takes five or six lines to ask them. The second activation test asks for less, probably because repeating them all is tedious.

The first real gap is in the hinge settings. The activation test fetches toCockpit and checks its axis, spring, limits, bounciness and collision flag. The two hinges between a and b are only checked for existence. CreateJoint takes nothing but the target body, so all hinges are probably set up alike today, but no check in this test would notice if the chip-to-chip hinges started to differ.

Take a hinge from a to b that is built with limits of -45 and 45 instead of -90 and 90. Under the present lines JointTo still finds it, the list sizes are still 2 and 1, and every limit check reads toCockpit, so the test passes. When the same checks run over every live joint of a and b, the comparison of the minimum with -90.0f fails, and so does the comparison of the maximum with 90.0f.

The second gap is in the test of a second activation. It expects four entries in a's list, the first two dead and the last two alive, and it stops there. Suppose a fault made both new hinges lead to b and left out the cockpit. The size is still 4, entries 0 and 1 are still false and entries 2 and 3 are still true, so every check on the list passes although a has lost its hold on the cockpit.

I therefore want one helper that turns a chip's live joints into names: "a", "b" or "cockpit". In the faulty case above it returns "b" twice, which does not match the expected pair of "b" and "cockpit". In the healthy case it returns those two names. The list of b reads "a", which also says that b has no joint to the cockpit, so the separate check for that is no longer needed.

A joint to some other body, or to none, must not disappear from that result. The helper names it "other", so an unexpected joint makes the comparison fail. Dead handles are skipped, as JointTo does, because the list keeps them after their joints are gone. For the same reason the names cannot replace the size checks: the names show the live links, while the sizes show that old entries stay or that a neighbour's entry was really taken out. I keep both.

For the comparisons I use gmock matchers, since gmock is already included. The order of a's two joints probably follows the order in which the physics query finds its neighbours, which is no promise, so a is compared without regard to order. Where one link is expected, ElementsAre is enough. A failure then prints the names it found, which says more than a null pointer does.

The settings checks move into a helper that walks all live joints of a chip. Such a loop passes silently when there are no joints, so in the activation test the links are asserted first, with ASSERT_THAT, and the loop can only run over joints that are known to exist. A trace with the chip's name and the joint's index tells me which hinge has failed. The expected values are those that toCockpit is checked against today, so no check gets weaker.

Destruction needs a second case. The test that ends with the check that destroyed chips stay listed counts the live joints of a, the link between the cockpit and b. The opposite case is the end chip b: its neighbour a must lose one link and keep the other. A fault that cleared the neighbour's whole list would go unseen where that neighbour has one joint, but with b destroyed it would cost a its link to the cockpit.

For that case I note the hinge from a to the cockpit beforehand and compare the pointer one frame later. This shows that the same joint survives, and not merely that some joint to the cockpit exists. Right after DestroyChip the list of a must hold one entry, with no frame run in between. The joints of b itself are counted after a frame, because Destroy takes effect at the end of the frame.

In play a chip is worn down by damage, and nobody calls DestroyChip on it from outside. So another case gives a half its health in damage and then the full amount. After the first hit all links must stand. After the second the health is zero, the collider is off, b's list is empty and a stands at the top of the scene. The header says that ApplyDamage destroys the block at zero, and activation makes the chips vulnerable, so these expectations follow from what is documented.

The last case is RemoveAllJoints on a single chip. The header says that it destroys the chip's own joints and keeps the dead entries in the list. Because a and b each own a hinge to the other, calling it on a leaves the hinge that b owns. After a frame I expect no live links on a, still two entries in its list, and "a" as the one link of b. This tests the two-sided arrangement by removal, which the activation test checks only right after the joints are made.

In the test of a second activation I also check that neither chip has a live link after the frame that follows deactivation. Otherwise the names read later could come from joints that had survived. Once the chopper is active again, both chips must have their first links back, with the usual settings, and the cockpit must have a spring again.

I considered a longer row of chips, but whether two chips with one between them are out of each other's reach depends on collider sizes that I would have to check first. The present chopper of two chips already has a middle and an end, and that is all these cases need. Production code stays as it is, and the only new includes are the standard headers for the strings and vectors that the helper returns.

@@ -1,5 +1,8 @@
 // Damage, tint and destruction of body chips, and the joints a chopper's activation makes.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ChopperFixture.h"
 #include "engine/physics/HingeJoint.h"
@@ -15,6 +18,9 @@
 using game::AttackerType;
 using game::ChopperBodyChip;
 using game::ChopperOwner;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Damages single chips and reads back health, effects, haptics and tint, then assembles a small
 // chopper and follows its joints through activation, damage and deactivation. Lone chips hang on
@@ -199,6 +205,44 @@
         return nullptr;
     }
 
+    // What the chip's live joints lead to, in the order of its list: "a", "b" or "cockpit". Any
+    // other body, or none, reads "other", so that an unexpected joint fails the comparison.
+    std::vector<std::string> LinksOf(const ChopperBodyChip& chip) const {
+        std::vector<std::string> links;
+        for (const auto& joint : chip.ConnectedJoints()) {
+            if (!joint) continue;
+            const Rigidbody* body = joint->ConnectedBody();
+            if (body == a->Rb())
+                links.push_back("a");
+            else if (body == b->Rb())
+                links.push_back("b");
+            else if (body == chopper->Cockpit()->Rb())
+                links.push_back("cockpit");
+            else
+                links.push_back("other");
+        }
+        return links;
+    }
+
+    // Checks every live joint of the chip. A chip without any passes, so compare its links first.
+    static void ExpectHingeSettings(const ChopperBodyChip& chip, const std::string& name) {
+        for (size_t i = 0; i < chip.ConnectedJoints().size(); ++i) {
+            const auto& joint = chip.ConnectedJoints()[i];
+            if (!joint) continue;
+            SCOPED_TRACE("chip " + name + ", joint " + std::to_string(i));
+            EXPECT_EQ(joint->Axis(), Vector3(0.0f, 0.0f, 1.0f));
+            EXPECT_TRUE(joint->UseSpring());
+            // The spring is switched on with a strength of zero, so it does not pull the hinge
+            // back to any angle.
+            EXPECT_EQ(joint->Spring().spring, 0.0f);
+            EXPECT_TRUE(joint->UseLimits());
+            EXPECT_EQ(joint->Limits().min, -90.0f);
+            EXPECT_EQ(joint->Limits().max, 90.0f);
+            EXPECT_FLOAT_EQ(joint->Limits().bounciness, 0.1f);
+            EXPECT_FALSE(joint->EnableCollision());
+        }
+    }
+
     GameObject* carrier = nullptr;
     game::Chopper* chopper = nullptr;
     ChopperBodyChip* a = nullptr;
@@ -208,29 +252,16 @@
 TEST_F(AssemblyTest, ActivationHingesNeighboursTwiceAndHangsTheCockpitOnASpring) {
     StepFrames(1);
     chopper->ActivateBodies();
-    const Rigidbody* cockpitRb = chopper->Cockpit()->Rb();
 
     // The pair a and b is joined by two hinges, one listed on each side, so a change to either
     // list must keep the other in mind.
-    ASSERT_NE(JointTo(*a, b->Rb()), nullptr);
-    ASSERT_NE(JointTo(*b, a->Rb()), nullptr);
-    const HingeJoint* toCockpit = JointTo(*a, cockpitRb);
-    ASSERT_NE(toCockpit, nullptr);
-    EXPECT_EQ(JointTo(*b, cockpitRb), nullptr) << "b is out of the cockpit's reach";
-    // One joint to b and one to the cockpit; b has only the one to a.
+    ASSERT_THAT(LinksOf(*a), UnorderedElementsAre("b", "cockpit"));
+    ASSERT_THAT(LinksOf(*b), ElementsAre("a")) << "b is out of the cockpit's reach";
+    // The lists hold nothing besides these live joints.
     EXPECT_EQ(a->ConnectedJoints().size(), 2u);
     EXPECT_EQ(b->ConnectedJoints().size(), 1u);
-
-    EXPECT_EQ(toCockpit->Axis(), Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(toCockpit->UseSpring());
-    // The spring is switched on with a strength of zero, so it does not pull the hinge back to any
-    // angle.
-    EXPECT_EQ(toCockpit->Spring().spring, 0.0f);
-    EXPECT_TRUE(toCockpit->UseLimits());
-    EXPECT_EQ(toCockpit->Limits().min, -90.0f);
-    EXPECT_EQ(toCockpit->Limits().max, 90.0f);
-    EXPECT_FLOAT_EQ(toCockpit->Limits().bounciness, 0.1f);
-    EXPECT_FALSE(toCockpit->EnableCollision());
+    ExpectHingeSettings(*a, "a");
+    ExpectHingeSettings(*b, "b");
 
     // The cockpit hangs from the carrier's body by this spring, which is how the whole chopper
     // follows its combatant.
@@ -268,6 +299,55 @@
     EXPECT_EQ(chopper->BodyChips().size(), 2u) << "destroyed chips stay listed";
 }
 
+// Here the neighbour has a second link, which must outlive the destroyed chip.
+TEST_F(AssemblyTest, DestroyingTheEndChipKeepsItsNeighbourOnTheCockpit) {
+    StepFrames(1);
+    chopper->ActivateBodies();
+    StepFrames(1);
+    const Rigidbody* cockpitRb = chopper->Cockpit()->Rb();
+    const HingeJoint* toCockpit = JointTo(*a, cockpitRb);
+    ASSERT_NE(toCockpit, nullptr);
+
+    b->DestroyChip();
+    EXPECT_THAT(LinksOf(*a), ElementsAre("cockpit"));
+    EXPECT_EQ(a->ConnectedJoints().size(), 1u) << "a's joint to b leaves a's list";
+    EXPECT_TRUE(a->GetCollider()->Enabled());
+    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(JointTo(*a, cockpitRb), toCockpit) << "the old hinge stays, it is not made anew";
+    EXPECT_EQ(LiveJoints(b->ConnectedJoints()), 0);
+}
+
+TEST_F(AssemblyTest, DamageUnhooksAChipOnlyWhenItsHealthRunsOut) {
+    StepFrames(1);
+    chopper->ActivateBodies();
+    StepFrames(1);
+
+    a->ApplyDamage(FullHealth() / 2.0f);
+    EXPECT_THAT(LinksOf(*a), UnorderedElementsAre("b", "cockpit"));
+    EXPECT_THAT(LinksOf(*b), ElementsAre("a"));
+
+    a->ApplyDamage(FullHealth());
+    EXPECT_EQ(a->CurrentHealth(), 0.0f);
+    EXPECT_FALSE(a->GetCollider()->Enabled());
+    EXPECT_TRUE(b->ConnectedJoints().empty());
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(LiveJoints(a->ConnectedJoints()), 0);
+}
+
+// Each chip of a pair owns one of the two hinges, so a can only take away its own.
+TEST_F(AssemblyTest, RemovingTheJointsOfOneChipLeavesTheHingeOfTheOther) {
+    StepFrames(1);
+    chopper->ActivateBodies();
+    StepFrames(1);
+    a->RemoveAllJoints();
+    StepFrames(1);
+    EXPECT_THAT(LinksOf(*a), IsEmpty());
+    EXPECT_EQ(a->ConnectedJoints().size(), 2u) << "the dead entries stay in the list";
+    EXPECT_THAT(LinksOf(*b), ElementsAre("a"));
+}
+
 TEST_F(AssemblyTest, ASecondActivationAppendsBehindTheDestroyedJoints) {
     StepFrames(1);
     chopper->ActivateBodies();
@@ -279,6 +359,8 @@
     // dead handles below would fail.
     StepFrames(1);
     EXPECT_EQ(chopper->Cockpit()->GetGameObject().GetComponent<SpringJoint>(), nullptr);
+    EXPECT_THAT(LinksOf(*a), IsEmpty());
+    EXPECT_THAT(LinksOf(*b), IsEmpty());
     chopper->ActivateBodies();
 
     // Two joints from the first activation and two from the second. The list is not cleared in
@@ -289,6 +371,12 @@
     EXPECT_FALSE(a->ConnectedJoints()[1]);
     EXPECT_TRUE(a->ConnectedJoints()[2]);
     EXPECT_TRUE(a->ConnectedJoints()[3]);
+    // The new joints lead where the first ones did and are set up alike.
+    EXPECT_THAT(LinksOf(*a), UnorderedElementsAre("b", "cockpit"));
+    EXPECT_THAT(LinksOf(*b), ElementsAre("a"));
+    ExpectHingeSettings(*a, "a");
+    ExpectHingeSettings(*b, "b");
+    EXPECT_NE(chopper->Cockpit()->GetGameObject().GetComponent<SpringJoint>(), nullptr);
     EXPECT_FALSE(a->IsInvincible());
 }
 
